The scan over an unfinished output line keeps following a line that has already shown it is not JSON. A dictionary printed with single quotes, such as {'status': 'success', 'output': 1}, is scanned to its last brace and then parsed, although its second byte rules it out. Please have the scan give up at a byte that JSON does not allow where it stands: outside strings, inside a string, after a backslash, or after a byte-order mark that breaks off. Long non-JSON lines then cost less work. Which lines count as the result must not change.

The scan exists so that a line arriving in many pieces is read once, and parsed as a whole only when a value closes. To find that moment it follows quotes, backslashes and brackets. Everything else passes without comment: outside a string, a byte that is neither a quote nor a bracket simply moves the index on. That is enough to find the closing bracket, but it also means that the scan follows text which stopped being JSON long ago.

The dictionary {'status': 'success', 'output': 1} shows the cost. Today the opening brace sets the depth to 1, the single quotes and the words between them are ignored, and the last brace brings the depth to 0, so the state becomes closed. The line is then parsed, and because it holds all three of the words that is_success_line looks for, the cheap word search does not spare it. The parser finally refuses it for a byte that the scan passed at the second position. With the new check the scan reaches never at that single quote, so no value closes and no parse follows.

A line that never closes is the other half of the problem. Take a line that begins with "[step 1: loading" and goes on for a long time without a closing bracket. At present the scan enters inside at the bracket and then looks at every later byte of every later piece. The letters s, t and e can occur in true, false, null or an exponent, but p cannot, so the new scan gives up at the fifth byte. The state never already exists for exactly this, and the loop condition already stops on it, so I need no new state.

Outside strings, the allowed set is small. Besides quotes and brackets, JSON has commas, colons, blanks, digits, the signs and point of a number, the exponent letter in both cases, and the letters of the three literal words. I put that set in a helper and ask it only after the branches for quotes and brackets, because the scan has to act on those bytes anyway. A switch suits this better than a search through a string of allowed characters, since a long array of numbers passes every one of its bytes through this test.

Inside a string there are two rules to use. JSON does not allow a raw control character there, that is, a byte below 0x20, so a tab or a carriage return in the text settles the matter. The fast loop that skips string text therefore needs a third reason to stop. The code after the loop must then tell three bytes apart: a backslash sets escaped, a quote ends the string as before, and the remaining case is a control character, which leads to never. The comparison has to go through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then look like values below 0x20.

The second string rule concerns the byte after a backslash. The present code clears escaped and accepts whatever follows. In a line such as {"path":"C:\data","output":1} the backslash is followed by d, which is no JSON escape, yet the scan runs on until the closing brace. The new code gives up at that d, the thirteenth byte. The flag lives in the scan and not in a local variable, so the check also works when the backslash ends one piece and the d begins the next.

The byte-order mark needs similar care. mark_bytes counts how much of the mark has been seen, and today a mark that breaks off after one or two bytes is forgotten: the count is set to the full size, and a following brace opens a value as if nothing stood before it. Those stray bytes are neither a mark nor white space, so the whole line cannot be JSON. A count that is neither zero nor the full size, met by a byte that does not continue the mark, is therefore enough to give up. A mark that is merely split between pieces still continues its count as before.

I considered going further and teaching the scan the order of tokens, or the kinds of the open brackets. Both need memory that value_scan does not have, since it holds a depth and two flags, and they would turn the scan into a second parser. Judging a byte only by where it stands needs nothing beyond the present fields. Numbers, literal words, bracket kinds and the digits of a u escape stay with the parse, and the opening comment should say so.

The condition that matters most is that the scan never gives up on a line which the parser would accept. Each of the new tests is a necessary condition of RFC 8259, and accepts_json promises the verdict of nlohmann's accept on that grammar. The line is parsed after utf8_lossy, but that only replaces invalid sequences with U+FFFD. Such a character is refused outside a string and after a backslash just as the raw byte is, and it is harmless inside a string, where the scan still lets bytes of 0x80 and above pass.

For callers the results therefore stay as they are. The container monitor also compares the size of the collected bytes with its longest_line limit, so a line that is given up must still be collected. The change only touches how the scan moves, not how bytes are added to the line.

Tests should pin down both directions. Lines that must still be recognised include one with each legal escape, one with numbers such as -1.5E+3, one with true, false and null, one with blanks between tokens, and one with text outside ASCII, each cut at every position. Lines that must be refused include the single-quoted dictionary, a raw tab in a string, a backslash before d, and two bytes of a mark followed by an otherwise good result line.

The refused lines already give false today, so those cases guard the result rather than prove the saving. To show that the scan stops early, a test can look at scan.where after feeding only the first piece: for the two bytes {' it is inside under the present code and never under the new code.

@@ -1,8 +1,10 @@
 /*
  * Cuts output into lines and recognises the job's result line, even before its line feed arrives.
  * grow_line collects an unfinished line and moves its scan over the new bytes alone, and the line
- * is parsed once the scan finds a value closed. The scan counts brackets without matching their
- * kinds, so is_whole_result_line has the last word.
+ * is parsed once the scan finds a value closed. The scan gives a line up at a byte that JSON does
+ * not allow where it stands: outside strings, inside one or after a backslash. It counts brackets
+ * without matching their kinds and checks neither numbers nor the words true, false and null, so
+ * is_whole_result_line has the last word.
  */
 #include "docker/output_lines.hpp"
 
@@ -43,7 +45,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Moves the scan over `bytes`.
+// A JSON string holds no raw control character: a tab in it, say, has to be written as an escape.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether `c` can belong to a number, to true, false or null, or to the commas, colons and blanks
+// between values. Quotes and brackets are left to the scan, which acts on them.
+bool fits_outside_strings(char c) {
+  switch (c) {
+    case ',':
+    case ':':
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    // The letters of true, false and null; the small e of an exponent is among them.
+    case 'a':
+    case 'e':
+    case 'f':
+    case 'l':
+    case 'n':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+      return true;
+    default:
+      return is_blank(c) || (c >= '0' && c <= '9');
+  }
+}
+
+// Whether `c` can follow a backslash in a string. The four digits after a u are left to the parse.
+bool fits_after_backslash(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the scan over `bytes`, and ends it for good at a byte that rules JSON out.
 void scan_more(value_scan& scan, std::string_view bytes) {
   using state = value_scan::state;
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -57,6 +106,11 @@
           // The count lives in the scan, so a mark split between two pieces is still recognised.
           ++scan.mark_bytes;
           ++i;
+          break;
+        }
+        if (scan.mark_bytes != 0 && scan.mark_bytes < mark.size()) {
+          // A mark that breaks off is no blank, and nothing after it makes the line JSON.
+          scan.where = state::never;
           break;
         }
         scan.mark_bytes = mark.size();
@@ -75,20 +129,27 @@
         if (scan.in_string) {
           if (scan.escaped) {
             scan.escaped = false;
+            if (!fits_after_backslash(c)) scan.where = state::never;
             ++i;
             break;
           }
-          // Most of a long line is the text of a string: skip to its end.
+          // Most of a long line is the text of a string: skip to the next byte that matters.
           std::size_t end = i;
-          while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\\') ++end;
+          while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\\' &&
+                 !is_control(bytes[end])) {
+            ++end;
+          }
           // in_string stays set, so the next piece goes on inside the same string.
           if (end == bytes.size()) return;
           i = end + 1;
           if (bytes[end] == '\\') {
             scan.escaped = true;
-          } else {
+          } else if (bytes[end] == '"') {
             scan.in_string = false;
             if (scan.depth == 0) scan.where = state::closed;
+          } else {
+            // A raw control character.
+            scan.where = state::never;
           }
           break;
         }
@@ -99,6 +160,9 @@
         } else if (c == '}' || c == ']') {
           // For {"a":[1]} the depth runs 1, 2, 1, 0 and the value closes at the last brace.
           if (--scan.depth == 0) scan.where = state::closed;
+        } else if (!fits_outside_strings(c)) {
+          // Such as the single quote in {'a': 1}.
+          scan.where = state::never;
         }
         ++i;
         break;
